Several Section tests pass even when the value they are about is never read, because the expected result equals the default. The bottom margin, the page size written in inches and centimetres, the size and column-count fall-backs, and the column boxes under written margins all have this weakness. The millimetre check also dereferences its result without knowing that there is one, and some defaults are not checked. A reader that ignores these attributes should make the tests fail, and a length that does not parse should be reported as an ordinary failure. Section's behaviour stays as it is.

The problem is in what these tests can detect, not in Section itself. Section::parse gives the defaults for anything absent or unreadable, so an attribute that is silently ignored leaves a plausible value behind. A check only proves that an attribute is read if its expected value differs from that default. Several of the present checks do not meet that condition.

The clearest case is the bottom margin in ReadsEveryField. The snippet has w:bottom="1440", which is 72 points, and the test expects margin_bottom to be 72. The default of margin_bottom is also 72. If the parser stopped reading w:bottom, or misspelled the attribute name, the field would keep 72 and the check would still pass. With w:bottom="1200" the expected value is 1200 / 20 = 60, and a parser that ignores the attribute gives 72 and fails.

The size_with_unit row has the same fault on both of its dimensions. It writes "8.5in" and "27.94cm" and expects 612 by 792, which is exactly Letter. The row just above it, unreadable_size_defaults, expects the same 612 by 792 for "wide" and an empty string. A reader that knows neither inches nor centimetres would treat both lengths as unreadable, fall back to Letter and satisfy the row that is meant to prove the units work.

I therefore give that row "7in" and "25.4cm". Seven inches is 7 × 72 = 504 points, and 25.4 centimetres is ten inches, so 720 points. Both lie between the 36 and 1584 that the clamping row expects, so clamping should not disturb them. If the units were rejected, the row would get 612 and 792 and fail on both dimensions.

I do not want to lose the two lengths that the row uses today, since 27.94 is a less round input than 25.4. They fit better in TwipsParsing, where twips_to_points is called directly. That function returns an empty optional for a length it cannot parse, so there is no default to hide behind, and 612 and 792 become meaningful expectations there. I also add "1in" and "2.54cm" as the simplest form of each unit, because TwipsParsing has a direct check for millimetres but probably none for these two.

The millimetre check in that test has a related defect. It evaluates *pts("25.4mm") directly, and if the length did not parse, that would dereference an empty std::optional, which is undefined behaviour. The neighbouring checks compare the optional itself with a float, so they fail cleanly. The millimetre one cannot simply do the same, because it needs a float tolerance after the division.

A small lambda solves this for every length that needs the tolerance. It stores the optional, uses ASSERT_TRUE on has_value, and compares with EXPECT_FLOAT_EQ only after that. ASSERT_TRUE returns from the enclosing function, which here is the lambda, so one length that does not parse does not hide the results of the others. Both assertions print the input text, so a failure names the length at fault. Using value() instead would throw, which is defined but gives a less direct message.

The fall-back cases need a different treatment, because their expected result has to be the default. For "wide" the right width is 612, and for a count of 0 or -3 the right count is 1. No choice of input changes that. What I can do is put a second, readable attribute on the same element and give it a value that is not its default. If the element is skipped whole, the second attribute exposes it.

For the page size, I pair w:w="wide" with w:h="10000" and expect 612 by 500. Then I pair w:w="8000" with an empty w:h and expect 400 by 792, and I expect the same for an absent w:h. Today's row with two unreadable dimensions cannot tell a fall-back per attribute from one that discards the element. The header says that anything absent or unreadable gives the defaults, and I take that to apply to each attribute separately.

For the column count, I pair each of "0", "-3" and "two" with w:space="400". The count must be 1 and the space must be 20 points rather than the default 36. I also check the resulting box, which is 468 points wide, since a single column has no space to subtract. SCOPED_TRACE names the count that was being tried. I keep these in a separate test rather than adding a field to the table, because most rows there would only repeat 36.

The column layouts have a quieter version of the fault. The margins_wider_than_page row writes 1440 twips for both side margins, and that is the default 72 points again. On a 100-point page the text area is raised to 36 whether or not the written margins are used. The row is still worth keeping for the minimum width, but it says nothing about where the margins come from.

So I add layouts with margins of 720 and 1080 twips, which are 36 and 54 points. On a 612-point page this leaves 522 points: one column is 522 wide, and two columns with the default space are (522 − 36) / 2 = 243 wide, the second starting at 279. I also add a 200-point page with two 120-point margins. It must give 36, whereas the default margins would leave 200 − 144 = 56, so this row covers both the minimum and the source of the margins.

Changing one number in ReadsEveryField would fix today's gap but not stop the next one. After the existing checks I compare each field with the result of Section::parse(nullptr) and require it to differ. If someone later picks a value that happens to be the default, the test says so at once. I take the defaults from the parser instead of repeating the literals, so the comparison follows the defaults if they ever change.

The defaults themselves also deserve complete checks, because everything above relies on them. The present test checks the top and left margins and the header distance, but not the bottom and right margins, the footer distance, the empty reference lists or the empty custom columns. I add those, which also keeps a check that margin_bottom is 72 when nothing is written. What remains to be confirmed is that Section accepts every new input as its header describes, and running the suite settles that.

@@ -27,8 +27,14 @@
         EXPECT_EQ(s.page_width, 612);
         EXPECT_EQ(s.page_height, 792);
         EXPECT_EQ(s.margin_top, 72);
+        EXPECT_EQ(s.margin_right, 72);
+        EXPECT_EQ(s.margin_bottom, 72);
         EXPECT_EQ(s.margin_left, 72);
         EXPECT_EQ(s.header_distance, 36);
+        EXPECT_EQ(s.footer_distance, 36);
+        EXPECT_TRUE(s.header_refs.empty());
+        EXPECT_TRUE(s.footer_refs.empty());
+        EXPECT_TRUE(s.custom_columns.empty());
         EXPECT_EQ(s.gutter, 0);
         EXPECT_EQ(s.type, "nextPage");
         EXPECT_EQ(s.page_number_format, "decimal");
@@ -44,7 +50,7 @@
 
 TEST(Section, ReadsEveryField) {
     Section s = parse(
-        R"(<w:sectPr><w:headerReference w:type="first" r:id="rId7"/><w:headerReference r:id="rId8"/><w:footerReference w:type="even" r:id="rId9"/><w:type w:val="continuous"/><w:pgSz w:w="16838" w:h="11906" w:orient="landscape"/><w:pgMar w:top="720" w:right="1080" w:bottom="1440" w:left="1800" w:header="360" w:footer="480" w:gutter="200"/><w:pgNumType w:fmt="lowerRoman" w:start="3"/><w:cols w:num="2" w:space="400"/><w:vAlign w:val="center"/><w:titlePg/></w:sectPr>)");
+        R"(<w:sectPr><w:headerReference w:type="first" r:id="rId7"/><w:headerReference r:id="rId8"/><w:footerReference w:type="even" r:id="rId9"/><w:type w:val="continuous"/><w:pgSz w:w="16838" w:h="11906" w:orient="landscape"/><w:pgMar w:top="720" w:right="1080" w:bottom="1200" w:left="1800" w:header="360" w:footer="480" w:gutter="200"/><w:pgNumType w:fmt="lowerRoman" w:start="3"/><w:cols w:num="2" w:space="400"/><w:vAlign w:val="center"/><w:titlePg/></w:sectPr>)");
     // The second header reference has no w:type, so it reads as "default".
     EXPECT_EQ(s.header_refs, (std::vector<HeaderRef>{{"first", "rId7"}, {"default", "rId8"}}));
     EXPECT_EQ(s.footer_refs, (std::vector<HeaderRef>{{"even", "rId9"}}));
@@ -53,11 +59,11 @@
     // = 595.3.
     EXPECT_FLOAT_EQ(s.page_width, 841.9f);
     EXPECT_FLOAT_EQ(s.page_height, 595.3f);
-    // Margins in twips: 720 / 20 = 36, 1080 / 20 = 54, 1800 / 20 = 90; the gutter is 200 / 20 =
-    // 10.
+    // Margins in twips: 720 / 20 = 36, 1080 / 20 = 54, 1200 / 20 = 60, 1800 / 20 = 90; the gutter
+    // is 200 / 20 = 10.
     EXPECT_EQ(s.margin_top, 36);
     EXPECT_EQ(s.margin_right, 54);
-    EXPECT_EQ(s.margin_bottom, 72);
+    EXPECT_EQ(s.margin_bottom, 60);
     EXPECT_EQ(s.margin_left, 90);
     EXPECT_EQ(s.header_distance, 18);
     EXPECT_EQ(s.footer_distance, 24);
@@ -69,6 +75,57 @@
     EXPECT_EQ(s.column_space, 20);
     EXPECT_EQ(s.vertical_align, "center");
     EXPECT_TRUE(s.title_page);
+
+    // Every value in the snippet must differ from its default. Otherwise its check above would
+    // also pass for an attribute that is never read.
+    const Section defaults = Section::parse(nullptr);
+    EXPECT_NE(s.header_refs, defaults.header_refs);
+    EXPECT_NE(s.footer_refs, defaults.footer_refs);
+    EXPECT_NE(s.type, defaults.type);
+    EXPECT_NE(s.page_width, defaults.page_width);
+    EXPECT_NE(s.page_height, defaults.page_height);
+    EXPECT_NE(s.margin_top, defaults.margin_top);
+    EXPECT_NE(s.margin_right, defaults.margin_right);
+    EXPECT_NE(s.margin_bottom, defaults.margin_bottom);
+    EXPECT_NE(s.margin_left, defaults.margin_left);
+    EXPECT_NE(s.header_distance, defaults.header_distance);
+    EXPECT_NE(s.footer_distance, defaults.footer_distance);
+    EXPECT_NE(s.gutter, defaults.gutter);
+    EXPECT_NE(s.page_number_format, defaults.page_number_format);
+    EXPECT_NE(s.page_number_start, defaults.page_number_start);
+    EXPECT_NE(s.column_count, defaults.column_count);
+    EXPECT_NE(s.column_space, defaults.column_space);
+    EXPECT_NE(s.vertical_align, defaults.vertical_align);
+    EXPECT_NE(s.title_page, defaults.title_page);
+}
+
+// A value that falls back gives its default, just as if its whole element had been skipped. Each
+// snippet therefore also sets an attribute of the same element to a value that is not its default.
+TEST(Section, FallBackKeepsOtherAttributes) {
+    // 10000 twips is 500 points and 8000 twips is 400 points.
+    Section bad_width = parse(R"(<w:sectPr><w:pgSz w:w="wide" w:h="10000"/></w:sectPr>)");
+    EXPECT_EQ(bad_width.page_width, 612);
+    EXPECT_EQ(bad_width.page_height, 500);
+
+    Section bad_height = parse(R"(<w:sectPr><w:pgSz w:w="8000" w:h=""/></w:sectPr>)");
+    EXPECT_EQ(bad_height.page_width, 400);
+    EXPECT_EQ(bad_height.page_height, 792);
+
+    Section no_height = parse(R"(<w:sectPr><w:pgSz w:w="8000"/></w:sectPr>)");
+    EXPECT_EQ(no_height.page_width, 400);
+    EXPECT_EQ(no_height.page_height, 792);
+
+    for (const char* num : {"0", "-3", "two"}) {
+        SCOPED_TRACE(num);
+        std::string text = R"(<w:sectPr><w:cols w:num=")";
+        text += num;
+        text += R"(" w:space="400"/></w:sectPr>)";
+        Section s = parse(text);
+        EXPECT_EQ(s.column_count, 1);
+        // The space is read even though the count is not usable: 400 / 20 = 20.
+        EXPECT_EQ(s.column_space, 20);
+        EXPECT_EQ(s.columns(), (std::vector<ColumnBox>{{0, 468}}));
+    }
 }
 
 // One row of the size and column table: a snippet and the values expected after parsing.
@@ -93,12 +150,13 @@
 }
 
 // 100 twips is 5 points and rises to 36; 99999999 twips falls to 1584. "wide" and "" leave Letter
-// size. "8.5in" is 612 and "27.94cm" is 792. Counts 0 and -3 become 1, 60 becomes 45, "two" leaves
+// size. "7in" is 504 and "25.4cm" is 720; neither is a Letter dimension, so a unit that is not
+// understood cannot pass by falling back. Counts 0 and -3 become 1, 60 becomes 45, "two" leaves
 // 1. Two w:col children override w:num="5".
 const FieldCase kFieldCases[] = {
     {"tiny_page_clamped", R"(<w:sectPr><w:pgSz w:w="100" w:h="99999999"/></w:sectPr>)", 36, 1584, 1, false},
     {"unreadable_size_defaults", R"(<w:sectPr><w:pgSz w:w="wide" w:h=""/></w:sectPr>)", 612, 792, 1, false},
-    {"size_with_unit", R"(<w:sectPr><w:pgSz w:w="8.5in" w:h="27.94cm"/></w:sectPr>)", 612, 792, 1, false},
+    {"size_with_unit", R"(<w:sectPr><w:pgSz w:w="7in" w:h="25.4cm"/></w:sectPr>)", 504, 720, 1, false},
     {"zero_columns", R"(<w:sectPr><w:cols w:num="0"/></w:sectPr>)", 612, 792, 1, false},
     {"too_many_columns", R"(<w:sectPr><w:cols w:num="60"/></w:sectPr>)", 612, 792, 45, false},
     {"negative_columns", R"(<w:sectPr><w:cols w:num="-3"/></w:sectPr>)", 612, 792, 1, false},
@@ -152,6 +210,15 @@
     // Margins wider than the page: the text area is at least 36.
     {"margins_wider_than_page",
      R"(<w:sectPr><w:pgSz w:w="2000"/><w:pgMar w:left="1440" w:right="1440"/></w:sectPr>)", {{0, 36}}},
+    // Margins of 36 and 54 points, not the default 72: 612 - 36 - 54 = 522.
+    {"written_margins", R"(<w:sectPr><w:pgMar w:left="720" w:right="1080"/></w:sectPr>)", {{0, 522}}},
+    // (522 - 36) / 2 = 243, and the second column starts at 243 + 36 = 279.
+    {"written_margins_two_columns",
+     R"(<w:sectPr><w:pgMar w:left="720" w:right="1080"/><w:cols w:num="2"/></w:sectPr>)",
+     {{0, 243}, {279, 243}}},
+    // A 200-point page with two 120-point margins. The default margins would leave 56, not 36.
+    {"written_margins_wider_than_page",
+     R"(<w:sectPr><w:pgSz w:w="4000"/><w:pgMar w:left="2400" w:right="2400"/></w:sectPr>)", {{0, 36}}},
     {"custom",
      R"(<w:sectPr><w:cols w:equalWidth="0" w:space="999"><w:col w:w="2000" w:space="400"/><w:col w:w="3000" w:space="200"/><w:col w:w="1000" w:space="5000"/></w:cols></w:sectPr>)",
      {{0, 100}, {120, 150}, {280, 50}}},
@@ -174,8 +241,20 @@
     EXPECT_EQ(pts("-20"), -1.0f);
     EXPECT_EQ(pts("12pt"), 12.0f);
     EXPECT_EQ(pts("1pc"), 12.0f);
-    // Millimetres go through a division, so the result is compared with float tolerance.
-    EXPECT_FLOAT_EQ(*pts("25.4mm"), 72.0f);
+    // Metric units go through a division, so these results are compared with float tolerance. A
+    // length that does not parse fails here by name instead of being dereferenced.
+    auto expect_points = [&pts](const char* v, float expected) {
+        std::optional<float> got = pts(v);
+        ASSERT_TRUE(got.has_value()) << v;
+        EXPECT_FLOAT_EQ(*got, expected) << v;
+    };
+    expect_points("25.4mm", 72.0f);
+    expect_points("2.54cm", 72.0f);
+    expect_points("1in", 72.0f);
+    // The Letter dimensions. They are checked here because a page size that does not parse falls
+    // back to the same numbers.
+    expect_points("8.5in", 612.0f);
+    expect_points("27.94cm", 792.0f);
     // "" has no digits; "12px" has an unknown unit; "1e9999" reads as 1 followed by the unknown
     // unit "e9999".
     EXPECT_FALSE(pts(""));
